The scenario contract tests show values just past a limit being refused: 29 February 2015, warehouse number 32768, a 17-character warehouse name. They do not show the last acceptable date, warehouse number and name length being accepted, so a host that became too strict by one could go unnoticed. Please cover the accepted side of these limits, including a leap day and the lowest 16-bit warehouse number.

The comment above refusedCases says that several rows sit just past a limit: 2015 has no 29 February, 32768 is one more than a signed 16-bit number holds, four pairs are one too many, and a 17-character name leaves no byte for the ending zero. A refusal proves only that the limit is not too generous. If the reader started to refuse 32767, or a name of 16 characters, a row expecting 32768 or 17 characters to be refused would still pass. What is missing is the neighbouring value that has to be accepted.

For the options file, the natural home for these values is optionsCases. A row there gives the named fields and the expected hex, so it checks the stored bytes as well as the acceptance. That matters at the extremes, where a wrong width or sign would show. The value 32767 must be stored as ff7f, and -32768 as 0080. The name MAGAZYN GŁÓWNY N has 16 characters, one byte each in Mazovia, so it fills the 17-byte field with exactly one zero byte left at the end. A separate table of accepted scenarios that looked only at the exit status would say less about the same inputs.

I split the values over two rows. The first holds the large numbers, the longest name and three pairs, with the middle pair left empty so that a value stored in the wrong slot is visible. The second holds 16.02.29 in both periods and -32768 as the first pair's warehouse. The period text becomes 31362e30322e323900, which is eight characters and the ending zero. I use the negative limit only for a pair's warehouse, because I would still have to check whether the source warehouse is meant to take negative numbers.

The host's own date is not part of the options file, so it needs a small test of its own. It runs 2015-02-28, the day before the refused one, and 2016-02-29, which exists because 2016 is a leap year. Without the leap day, a reader that allowed 28 days in every February would pass. Each scenario has one register step, and the test expects status 0 and one register event. The refused suite expects no events at all, so the logged event shows that the scenario really ran. Both dates can share one run name, because the test reads the first run's events from the returned Run and needs no file of it afterwards.

Beyond the cases, the comment above refusedCases should say where the accepted side is checked, so that someone who adds a limit there knows to add its neighbour too. The existing refusals and their expected field names stay as they are. I rely on the host reading these fields as full signed 16-bit and 32-bit numbers, which the comment states for the 16-bit case and which is probably so for the counterparties, since they take four bytes each.

@@ -29,8 +29,9 @@
 // Several rows sit just past a limit: 2015 has no 29 February, 32768 is one more than a signed
 // 16-bit number holds, and four pairs are one more than the options file has room for. "MAGAZYN
 // GŁÓWNY NR" has 17 characters, which would fill the 17-byte name field and leave no byte for the
-// ending zero. A new row should hold one mistake only, or the message may name another field than
-// the one expected.
+// ending zero. The last values inside these limits are accepted, which LastDaysOfFebruaryAreTaken
+// and the rows of optionsCases check. A new row should hold one mistake only, or the message may
+// name another field than the one expected.
 const RefusedCase refusedCases[] = {
     {"UnknownTopLevelField", R"({"stepz": []})", "scenario.stepz"},
     {"UnknownHostField", R"({"host": {"version": 112}})", "scenario.host.version"},
@@ -83,6 +84,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Contract, RefusedScenario, ::testing::ValuesIn(refusedCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The accepted side of the refused 2015-02-29: the day before it, and the same day of a leap year.
+TEST(ScenarioContract, LastDaysOfFebruaryAreTaken) {
+    for (const char* today : {"2015-02-28", "2016-02-29"}) {
+        const auto run = runScenarioText(
+            "february", std::string(R"({"host": {"today": ")") + today + R"("}, "steps": [{"do": "register"}]})");
+        EXPECT_EQ(run.exitStatus, 0) << today << ": " << run.error;
+        // A refused scenario logs no events, so this one shows that the step was run.
+        EXPECT_EQ(run.of("register").size(), 1u) << today;
+    }
+}
 
 TEST(ScenarioContract, KeysLeftOverAreAScriptError) {
     const auto run = runScenarioText("leftover", R"({"steps": [{"do": "register", "keys": ["F12"]}]})");
@@ -250,6 +262,17 @@
          "pairs": [{"warehouse": 0, "counterparty": 0}, {}, {"counterparty": 7}]})",
      "000000000000000000 000000000000000000 0000 8f91000000000000000000000000000000 00000000"
      " 0000 0000 0000 00000000 00000000 07000000"},
+    // The last values inside the limits that refusedCases oversteps. The name has 16 characters,
+    // so a single zero byte ends its field.
+    {"LargestNumbersAndLongestName",
+     R"({"sourceWarehouse": 32767, "sourceWarehouseName": "MAGAZYN GŁÓWNY N", "runCounterparty": 2147483647,
+         "pairs": [{"warehouse": 32767, "counterparty": 2147483647}, {}, {"warehouse": 32767}]})",
+     "000000000000000000 000000000000000000 ff7f 4d4147415a594e20479ca3574e59204e00 ffffff7f"
+     " ff7f 0000 ff7f ffffff7f 00000000 00000000"},
+    {"LeapDayAndSmallestWarehouse",
+     R"({"periodFrom": "16.02.29", "periodTo": "16.02.29", "pairs": [{"warehouse": -32768}]})",
+     "31362e30322e323900 31362e30322e323900 0000 0000000000000000000000000000000000 00000000"
+     " 0080 0000 0000 00000000 00000000 00000000"},
 };
 
 class OptionsByFields : public ::testing::TestWithParam<OptionsCase> {};
